The viewer always asks the driver for one display refresh per buffer swap, and a user cannot change that. On a fast display someone may want a swap only every second refresh to save power, and someone measuring frame times may want no wait. Let the environment variable VELMORA_SWAP_INTERVAL choose the interval, as a whole number from 0 (no wait) to 4, on both Windows and GLX. If it is unset or holds anything else, the request stays at one refresh. Where only GLX_SGI_swap_control could take the request, 0 should send none, because that extension accepts only positive intervals.

Today the interval is the constant kOneRefreshPerSwap, and every path passes it on unchanged: wglSwapIntervalEXT on Windows, and glXSwapIntervalEXT, glXSwapIntervalMESA or glXSwapIntervalSGI under GLX. The driver functions all take an interval as an argument, so the mechanism for other rates already exists. What is missing is a way for a user to state one. On a 120 Hz display the request is always for up to 120 swaps a second, even if 60 would do.

askForSwapsPacedByTheDisplay takes no arguments, and the viewer's main calls it that way. Its declaration lives in a header that has to stay as it is, so a parameter is not the right route. An environment variable fits better: it leaves the signature and the call alone, it works the same on both platforms, and it suits a setting that people reach for when measuring or tuning one machine. I name it VELMORA_SWAP_INTERVAL, after the namespace and the term the extensions use.

The value is read in one helper, refreshesPerSwap, which returns the number to ask for. It takes a plain decimal number from 0 to 4 and returns kOneRefreshPerSwap for everything else, including an unset variable. The upper bound is a choice of mine: four refreshes per swap is already 15 swaps a second at 60 Hz, and a larger number is more likely a frame rate typed by mistake. Falling back to one refresh, instead of clamping, means that a misunderstood 60 gives the usual behaviour and not a viewer that crawls.

Negative numbers need particular care. In GLX_EXT_swap_control a negative interval is an error unless the driver also offers the separate extension for late swaps, and an X error ends the program by default. The comment in the GLX function already worries about that kind of failure for the SGI request. So the helper insists that the first character is a digit before it calls strtol, which would otherwise accept a sign or leading spaces. It then checks that strtol stopped at the end of the text, so trailing characters are refused too. A number too large for a long comes back as the largest long, which the upper bound rejects.

Zero is the other special case. The EXT functions and glXSwapIntervalMESA accept 0, and it has to be sent explicitly, since a driver's own starting interval may well be 1. glXSwapIntervalSGI accepts only positive intervals and returns an error code for 0. I therefore let the SGI branch run only when refreshes is above 0. With 0 and nothing but the SGI extension, no request is made and the driver keeps whatever interval it has, which is the most that extension allows.

Some examples show the effect on a driver with GLX_EXT_swap_control. With VELMORA_SWAP_INTERVAL=2, the present lines ignore the variable and pass 1 to glXSwapIntervalEXT, while the new lines pass 2. With the variable set to 0, the driver gets 1 now and 0 afterwards. With -1, 60 or 2x, it gets 1 both before and after, because the helper refuses all three. With the variable unset, the value passed is 1 in both cases, so existing users see no difference.

The GLX function reads the helper once, after the check on extensions, so that all three branches work from the same number. The MESA function takes an unsigned argument, and a variable int would now convert implicitly where a constant did before, so I cast it explicitly. That is safe because the helper never returns a negative number. The order of the three extensions stays as it is, since the reason given in its comment still holds.

A test should pin down the accepted values 0, 1 and 4, the refused 5, -1, 2x and empty text, and the case of 0 with only the SGI extension. The helper is local to its source file, so such a test needs a stand-in GL library that records the interval it receives. The frame loop also keeps its own pace, so whether 0 visibly raises the frame rate depends on that loop and still has to be checked; this change only governs what the driver is asked.

@@ -8,6 +8,7 @@
 #include <GL/glx.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kOneRefreshPerSwap = 1;
+constexpr int kMostRefreshesPerSwap = 4;
+
+// How many refreshes each swap should wait for: the whole number in the environment variable
+// VELMORA_SWAP_INTERVAL, from 0 (no wait) to kMostRefreshesPerSwap. One if the variable is not
+// set or holds anything else. A negative number must not get through: GLX may answer it with an
+// error that ends the program.
+int refreshesPerSwap() {
+    const char* text = std::getenv("VELMORA_SWAP_INTERVAL");
+    if (text == nullptr) return kOneRefreshPerSwap;
+    // strtol alone would also take leading spaces and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit) return kOneRefreshPerSwap;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked > kMostRefreshesPerSwap) return kOneRefreshPerSwap;
+    return static_cast<int>(asked);
+}
 
 bool offers(const char* extensions, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -61,7 +79,7 @@
     if (extensions == nullptr || !offers(extensions, "WGL_EXT_swap_control")) return;
     using SwapInterval = BOOL(WINAPI*)(int);
     if (const auto swapInterval = lookUp<SwapInterval>("wglSwapIntervalEXT")) {
-        swapInterval(kOneRefreshPerSwap);
+        swapInterval(refreshesPerSwap());
     }
 }
 #else
@@ -71,25 +89,27 @@
     if (display == nullptr || drawable == 0) return;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (extensions == nullptr) return;
+    const int refreshes = refreshesPerSwap();
     // In this order: the SGI one sends its request to the server even for a context the server
     // does not know (a direct software one), which the server answers with an error that ends
     // the program.
     if (offers(extensions, "GLX_EXT_swap_control")) {
         using SwapInterval = void (*)(Display*, GLXDrawable, int);
         if (const auto swapInterval = lookUp<SwapInterval>("glXSwapIntervalEXT")) {
-            swapInterval(display, drawable, kOneRefreshPerSwap);
+            swapInterval(display, drawable, refreshes);
             return;
         }
     }
     if (offers(extensions, "GLX_MESA_swap_control")) {
         using SwapInterval = int (*)(unsigned);
         const auto swapInterval = lookUp<SwapInterval>("glXSwapIntervalMESA");
-        if (swapInterval != nullptr && swapInterval(kOneRefreshPerSwap) == 0) return;
+        if (swapInterval != nullptr && swapInterval(static_cast<unsigned>(refreshes)) == 0) return;
     }
-    if (offers(extensions, "GLX_SGI_swap_control")) {
+    // The SGI one takes only positive intervals, so it cannot be asked for no wait.
+    if (refreshes > 0 && offers(extensions, "GLX_SGI_swap_control")) {
         using SwapInterval = int (*)(int);
         if (const auto swapInterval = lookUp<SwapInterval>("glXSwapIntervalSGI")) {
-            swapInterval(kOneRefreshPerSwap);
+            swapInterval(refreshes);
         }
     }
 }
